The `#` flag has no effect on floats: `%#g` of 1.0 prints "1" and `%#.0f` of 3.0 prints "3", although the header promises Go's flag behaviour. With `#`, `%e`, `%E`, `%f`, `%g` and `%G` should always show a decimal point, and `%g` and `%G` should keep trailing zeros, up to six digits when no precision is given. Also, with an explicit precision the decimal separator follows the process's C locale, while shortest output always uses a point; it should be a point everywhere. `%#v`, bad-verb reports, infinities and NaN keep their present text.

`Sprintf` promises in its header that the flags, `#` included, behave as in Go. For floats that promise is broken. `FmtFloat` calls `FormatFloat(v, verb, prec)`, and nothing about `#` goes into that call, so the number comes back the same whether the caller wrote `%g` or `%#g`.

In Go, `#` on a float asks for the alternate form. The decimal point is always written, even when no digit follows it, and `%g` and `%G` stop dropping trailing zeros. Without an explicit precision, the shortest digits are used and filled up to six significant digits. A caller who wants columns with a constant number of significant digits needs exactly this.

The same code has a second weakness. `FormatFloat` has two routes. A negative precision goes to `FormatShortestG`, which builds its text from `std::to_chars` and writes its own "." characters. Any other precision goes through `std::snprintf`, whose decimal separator comes from the `LC_NUMERIC` category of the C locale. In a process that has selected a locale with a decimal comma, `%g` of 1.5 prints "1.5" but `%.2f` of 1.5 prints "1,50". A Go-style formatter should not depend on that setting.

The smallest fix for `#` would be to put a '#' into the `snprintf` spec. C's alternate form agrees with Go's for an explicit precision, but the shortest `%g` does not pass through `snprintf`, so it would still need its own fill logic. The locale problem would also remain. Another option is to post-process the finished string by scanning it for a point, counting significant digits and splicing zeros in before the exponent. That works, but it takes apart text that this code has only just assembled from digits.

I prefer to have one `%g` layout that starts from digits. `FormatShortestG` already has the right structure: it takes the digits and the position of the point, then chooses between the exponent form and the plain form. If the digits can also come from a rounded conversion, the same function serves an explicit precision, and `#` reduces to whether the zeros are trimmed or filled. I call it `FormatG`, since it no longer handles only the shortest case.

The digits come from `ToDecimal`, which asks `std::to_chars` for scientific form, either the shortest or with a given number of digits after the first. For `%g` with precision P, I request P - 1 digits after the first one, and a precision of 0 counts as 1, as it does in C. The exponent is therefore read after rounding. This matters at the boundary: 999999.5 with `%.6g` rounds to 1.00000e+06, its exponent 6 is not below the limit 6, and the result is "1e+06", which is also what `snprintf` gives in the C locale.

Without `#`, trailing zeros have to go, because a rounded conversion pads them. Trimming must leave at least one digit, otherwise zero would become an empty string. `find_last_not_of('0')` returns `npos` for "000", adding 1 wraps it to 0, and the `std::max` with 1 keeps the first digit. For the shortest digits the trim should find nothing to remove, so `%g` and `%v` keep their results.

With `#`, the digits are filled to the limit, which is the precision or 6 for the shortest form. Take `%#g` of 1.0. At present the digits are "1" and the point position is 1, so the `d.point >= nd` branch returns "1". With the new code the digits become "100000", and the last branch gives "1.00000". For 1000000.0 the exponent is 6, so the present result is "1e+06" and the new one is "1.00000e+06". When the shortest form already has more than six digits, nothing is filled or cut.

A number whose digits end exactly at the point needs the point written explicitly. `%#.3g` of 100.0 gives digits "100" with the point at 3; the present text is "100" and the new one is "100.". The exponent form has the same case when there is a single digit, so `%#.0g` of 1000.0 becomes "1.e+03".

For `%e`, `%E` and `%f`, `std::to_chars` with a precision is specified to produce what `printf` produces in the C locale, so the digits and the at least two-digit exponent stay as they are. Only two things remain for `FormatFloat` to do. It puts in the capital E for `%E`, and with `#` and precision 0 it inserts the point before the exponent, or at the end when there is none. `%#.0f` of 3.0 thus changes from "3" to "3.", and `%#.0e` of 3.0 from "3e+00" to "3.e+00".

Buffer size needs some care, because `std::to_chars` does not allocate and a precision can be large. The longest fixed form of a double has a sign, 309 digits before the point, the point itself and then the precision. A string of 330 characters plus the precision covers that, and the scientific form is much shorter before its fraction. The old code sized its string by the length that a first `snprintf` call reported, which for `%e` and `%f` also grows with the precision, so the memory cost there is of the same order.

Two neighbouring cases should not move. `%#v` probably reaches this code with `sharp` already cleared, since `Flags` has a separate `sharp_v` for it; I still want to check that in the verb handling. A bad-verb report such as `%#d` on a float prints the value in its `%v` form while `erroring_` is set, and there the `#` was written for a verb that does not apply. I therefore pass `f_.sharp && !erroring_`, so the report still reads "%!d(float64=1.5)".

Infinities and NaN return from `FormatFloat` before `#` is considered, so their text is unchanged. The sign and zero-padding logic in `FmtFloat` works on whatever number text it receives, so a trailing point or extra zeros simply count towards the width. Since `snprintf` was the reason for including `<cstdio>`, that header can go as well.

Tests should pin "1.00000" for `%#g` of 1.0, "0.00000" for `%#g` of 0.0, "100." for `%#.3g` of 100.0, "1.00000e+06" for `%#g` of 1000000.0, and "3." and "3.e+00" for the precision-0 forms. They should also hold the plain forms steady: `%.3g` of 100.0 stays "100", `%.3g` of 0.0 stays "0", and `%#v` of 1.0 stays "1". A locale test is worth having only where a comma locale is installed, so it would have to skip itself otherwise.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 
 #include "base/utf8.h"
@@ -138,19 +137,35 @@
   return true;
 }
 
-// The shortest decimal digits that read back as `v` (finite), with the position of the decimal
-// point: v = 0.digits * 10^point, sign aside.
-struct ShortestDigits {
+// `v` (finite) in the given form with `prec` digits after the decimal point, or with the fewest
+// digits that read back as `v` when `prec` is negative. Unlike printf it does not look at the C
+// locale: the decimal point is always '.'.
+std::string ToChars(double v, std::chars_format form, int prec) {
+  // Besides the `prec` digits there are at most a sign, 309 digits and the point (fixed form of
+  // the largest values), or a sign, one digit, the point and an exponent.
+  std::string out(330 + std::max(prec, 0), '\0');
+  char* const begin = out.data();
+  char* const end = begin + out.size();
+  const auto res = prec < 0 ? std::to_chars(begin, end, v, form)
+                            : std::to_chars(begin, end, v, form, prec);
+  out.resize(res.ptr - begin);
+  return out;
+}
+
+// The decimal digits of a finite number, with the position of the decimal point:
+// v = 0.digits * 10^point, sign aside.
+struct Decimal {
   bool negative = false;
   std::string digits;
   int point = 0;
 };
 
-ShortestDigits Shortest(double v) {
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, res.ptr - buf);  // "-1.2345e+07"
-  ShortestDigits out;
+// The digits of `v` (finite): the first one and `prec` more, rounded, or the fewest that read
+// back as `v` when `prec` is negative.
+Decimal ToDecimal(double v, int prec) {
+  const std::string text = ToChars(v, std::chars_format::scientific, prec);
+  std::string_view s = text;  // "-1.2345e+07"
+  Decimal out;
   if (!s.empty() && s[0] == '-') {
     out.negative = true;
     s.remove_prefix(1);
@@ -167,15 +182,26 @@
   return out;
 }
 
-// %g with the shortest digits: exponent form when the exponent is below -4 or at least 6.
-std::string FormatShortestG(double v, bool upper) {
-  const ShortestDigits d = Shortest(v);
+// %g with `prec` significant digits (0 counts as 1), or with the shortest digits when `prec` is
+// negative. The limit is `prec`, or 6 for the shortest digits: the exponent form is used when
+// the exponent is below -4 or at least the limit. Trailing zeros are dropped, and so is a
+// decimal point with nothing after it; `sharp` keeps the point and fills the digits with zeros
+// up to the limit instead.
+std::string FormatG(double v, int prec, bool sharp, bool upper) {
+  const int limit = prec < 0 ? 6 : std::max(prec, 1);
+  Decimal d = ToDecimal(v, prec < 0 ? -1 : limit - 1);
+  if (!sharp) {
+    // Zero has no other digit than '0' and keeps one of them.
+    d.digits.erase(std::max<size_t>(d.digits.find_last_not_of('0') + 1, 1));
+  } else if (static_cast<int>(d.digits.size()) < limit) {
+    d.digits.resize(limit, '0');
+  }
   const int nd = static_cast<int>(d.digits.size());
   const int exp = d.point - 1;
   std::string out = d.negative ? "-" : "";
-  if (exp < -4 || exp >= 6) {
+  if (exp < -4 || exp >= limit) {
     out += d.digits[0];
-    if (nd > 1) out += "." + d.digits.substr(1);
+    if (nd > 1 || sharp) out += "." + d.digits.substr(1);
     out += upper ? 'E' : 'e';
     out += exp < 0 ? '-' : '+';
     const int abs_exp = exp < 0 ? -exp : exp;
@@ -185,23 +211,27 @@
     out += "0." + std::string(-d.point, '0') + d.digits;
   } else if (d.point >= nd) {
     out += d.digits + std::string(d.point - nd, '0');
+    if (sharp) out += '.';
   } else {
     out += d.digits.substr(0, d.point) + "." + d.digits.substr(d.point);
   }
   return out;
 }
 
-// The number in the form of verb (one of e E f g G) with `prec` digits (-1: shortest), with a
-// '-' sign when negative; infinities are "+Inf" and "-Inf", not-a-number "NaN".
-std::string FormatFloat(double v, char verb, int prec) {
+// The number in the form of verb (one of e E f g G) with `prec` digits (-1, for g and G only:
+// shortest), with a '-' sign when negative; infinities are "+Inf" and "-Inf", not-a-number
+// "NaN". `sharp` (the '#' flag) always writes a decimal point in a finite number and keeps the
+// trailing zeros of g and G.
+std::string FormatFloat(double v, char verb, int prec, bool sharp) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  if (prec < 0) return FormatShortestG(v, verb == 'G');
-  const char spec[] = {'%', '.', '*', verb, '\0'};
-  const int n = std::snprintf(nullptr, 0, spec, prec, v);
-  std::string out(n + 1, '\0');
-  std::snprintf(out.data(), out.size(), spec, prec, v);
-  out.resize(n);
+  if (verb == 'g' || verb == 'G') return FormatG(v, prec, sharp, verb == 'G');
+  const auto form = verb == 'f' ? std::chars_format::fixed : std::chars_format::scientific;
+  std::string out = ToChars(v, form, prec);
+  const size_t e = out.find('e');  // npos in the fixed form
+  if (verb == 'E' && e != out.npos) out[e] = 'E';
+  // Only precision 0 leaves the point out; it belongs before the exponent, if there is one.
+  if (sharp && prec == 0) out.insert(std::min(e, out.size()), 1, '.');
   return out;
 }
 
@@ -630,7 +660,10 @@
 
 void Printer::FmtFloat(double v, char verb, int prec) {
   if (f_.prec_present) prec = f_.prec;
-  std::string num = FormatFloat(v, verb, prec);
+  // Inside a "%!verb(type=value)" the value has its plain form: the '#' was meant for the verb
+  // that did not fit.
+  const bool sharp = f_.sharp && !erroring_;
+  std::string num = FormatFloat(v, verb, prec, sharp);
   if (num[0] != '-' && num[0] != '+') num.insert(num.begin(), '+');
   if (f_.space && num[0] == '+' && !f_.plus) num[0] = ' ';
   if (num[1] == 'I' || num[1] == 'N') {  // no zero padding for what is not a number
